The emoji keyboard has seven pages, but its tests never tap anything beyond the first one. A key on a later page could report the wrong id, or that page's delete key could do nothing, and the suite would still pass. Cover the second to seventh pages: their first and last keys and their delete key should reach the delegate correctly. Also check key positions where pages meet.

The keyboard spreads ids 0 to 170 over seven pages of 4 x 7 places, and the last place of each page is the delete key. That leaves 27 keys on a full page and nine on the seventh. The present checks look at the text of keys 0, 50 and 168, at the missing key 171 and at the geometry of key 162. The tap at the end of the delegate case is on keyButton(3), a first-page key. If a later page passed its page-relative index to emojiBtnInput, key 27 would report 0, and no present check would notice.

The mistake I want to catch sits at the page boundary, so I tap the first and last key of each later page instead of all 171 keys. Those two ids show whether the page offset is carried through, and the loop stays short. I start at page index 1, because the first page is the one the existing taps use. For each page the case swipes, waits until pageControl() reports that page, and then taps. The wait matters because the page control may change only once scrolling has ended, and Ui::tap refuses a widget that is out of sight.

For the delete key I prefer its position to an object name. The documented layout promises the last place of each page, whereas the naming of the later delete keys would be a guess. Once a page is at rest, the scroll view's own coordinates start at that page's left edge, so row 3, column 6 has its centre at (280, 150) whichever page is in sight. Calling childAt there on the scroll view gives the widget a person would touch. I check that pointer before tapping it, so an empty place fails clearly.

On page index 1 the first key is 27 and the last is 53, so the listener must hold "key 27", "key 53", "delete". On page index 6 the first key is 162, and a full page would end at 188, so the last id has to be capped at 170. The expected calls there are "key 162", "key 170", "delete". Today neither sequence is checked. I clear the recorded calls before each page's taps, so each comparison covers one page, and a failure shows the ids involved.

The geometry checks gain the same boundary. Key 27 must open the second page at QRect(340, 15, 40, 30), and key 161 must close the sixth at QRect(1820, 135, 40, 30), just before key 162. The new case goes last, so its swipes cannot affect the cases before it if the shared keyboard keeps its page. It also sets the delegate back to nullptr at the end, because the listener is local. The keyboard itself needs no change, and the existing checks stay as they are.

@@ -63,6 +63,9 @@
         QCOMPARE(m_keyboard->keyButton(50)->text(), m_keyboard->keyButton(1)->text());
         QCOMPARE(m_keyboard->keyButton(168)->text(), cp(0xE24E));
         QVERIFY(!m_keyboard->keyButton(171));
+        // A full page holds 27 keys: key 27 opens the second page, and key 161 closes the sixth.
+        QCOMPARE(m_keyboard->keyButton(27)->geometry(), QRect(320 + 20, 15, 40, 30));
+        QCOMPARE(m_keyboard->keyButton(161)->geometry(), QRect(5 * 320 + 20 + 5 * 40, 135, 40, 30));
         // The seventh page: nine keys, first row full, second row columns 0 and 1.
         QCOMPARE(m_keyboard->keyButton(162)->geometry(), QRect(6 * 320 + 20, 15, 40, 30));
         // Layout: each page is 320 wide, and page n starts at x = n * 320. Columns are 40 wide
@@ -95,6 +98,35 @@
         QVERIFY(Ui::tap(m_keyboard->keyButton(3)));
         QCOMPARE(listener.calls.size(), 3);
     }
+
+    void delegateHearsTheLaterPages() {
+        constexpr int keysPerPage = 27;
+        constexpr int lastKey = 170;
+        // The centre of row 3, column 6. In the scroll view's own coordinates the page in sight
+        // starts at x = 0, so the delete key is at this point on every page.
+        const QPoint lastPlace(20 + 6 * 40 + 20, 135 + 15);
+
+        Listener listener;
+        m_keyboard->setDelegate(&listener);
+        for (int page = 1; page < CustomEmojiView::kPages; ++page) {
+            m_keyboard->pageScroll()->swipeToPage(page);
+            QVERIFY(Ui::waitFor([&] { return m_keyboard->pageControl()->currentPage() == page; }));
+
+            // The seventh page is not full, so its last key is the last of the keyboard.
+            const int first = page * keysPerPage;
+            const int last = qMin(first + keysPerPage - 1, lastKey);
+            QWidget* deleteKey = m_keyboard->pageScroll()->childAt(lastPlace);
+            QVERIFY(deleteKey);
+
+            listener.calls.clear();
+            QVERIFY(Ui::tap(m_keyboard->keyButton(first)));
+            QVERIFY(Ui::tap(m_keyboard->keyButton(last)));
+            QVERIFY(Ui::tap(deleteKey));
+            QCOMPARE(listener.calls, (QStringList{QStringLiteral("key %1").arg(first),
+                                                  QStringLiteral("key %1").arg(last), "delete"}));
+        }
+        m_keyboard->setDelegate(nullptr);
+    }
 };
 
 QTEST_MAIN(EmojiKeyboardTest)
